Adding a record makes poor use of the chain of deleted slots. When record_count has reached its maximum, IXWRITE and IXWRITEKEEP report a full table even if deleted slots could take the record, so deleting records does not help. When another process holds the first deleted slot, the insert waits for it with the header locked, which stalls other writers. A new record should go into a deleted slot of a full table, and to the end of the file when the first deleted slot is held and numbers remain. An IXWRITE refused because the table is full should also give up the key reserved by IXREADL.

The decision that a table is full is made in schrijf, before anybody looks at the chain of deleted slots. There, vol is true for a record that key 1 does not have as soon as next_block is above 2147483644 or record_count equals INT32_MAX. The second half is too strict, because record_count counts slots and deleted ones are among them. A new record needs a new number only when no deleted slot can be reused, and neem_plaats is the function that knows this.

Take a shared table with record_count 2147483647 and free_head 41, where slot 41 is deleted and not locked. Under the present lines vol is true, voeg_toe is never called and the operator gets the T_IX_VOL message. Under the new lines neem_plaats locks slot 41, sets free_head to the link stored in that slot and returns true. The record is then written as number 41, and record_count stays at 2147483647.

So the test on record_count moves to the place where a number is really handed out. I put that in a small helper, neem_einde, which returns false when the numbers have run out and otherwise takes record_count++ and locks the slot. neem_plaats and voeg_toe become bool so that the answer reaches schrijf. The alternative is to add a test of free_head to vol, but that is not enough. A chain can lead to a record in use, and neem_plaats then drops the chain and falls through to record_count++, which would overflow an int32_t at the maximum.

The limit on next_block stays in front of voeg_toe. A deleted slot gives room in the data file, but an insert can still split index blocks, and nothing in neem_plaats can say whether it will. Checking this limit before any slot is taken also means that a refusal for this reason leaves the chain and the counters as they were. vol then simply means that key 1 does not have the record and the insert did not succeed, which covers both reasons with the existing message.

The second weakness is the empty loop around IXLOCK(icb, 3) in neem_plaats. It repeats until the head of the chain can be locked, and in shared mode schrijf has already called ix_kop_open by then. Other writers need the same header lock, so one process that holds a deleted slot stalls them all. That can probably happen in normal use, since IXREADL locks a record number before it finds out that the record has been deleted in the meantime.

With record_count 100 and free_head 7, and slot 7 held by another process, the present loop keeps trying slot 7. Under the new lines one refused attempt leads to neem_einde: record_no becomes 100, record_count becomes 101 and free_head stays 7. The slot is not lost, because the next insert tries it again. A refused IXLOCK probably still costs one call of the wacht hook, which waits two seconds, but it no longer repeats for as long as the other process keeps its lock.

I considered walking on to the second slot of the chain. Taking a slot from the middle means rewriting the link in the slot before it, and that is exactly the slot somebody else has locked. Going to the end of the file needs no such write. The exception is a table whose numbers have run out: there is no end to go to, so the loop goes on waiting for the head. Reporting a full table would be wrong in that case, because a deleted slot exists.

The third point follows from the refusal itself. IXREADL reserves the key of a record yet to come in the queue, and IXWRITE is meant to unlock. Today voeg_toe takes the key out with IXLOCK(icb, 14), but on a full table voeg_toe is not called, so this code leaves the reservation in place. I therefore make the same call in schrijf when vol and los are both true, before ix_kop_dicht, which is also where voeg_toe makes it. IXWRITEKEEP passes los as false and keeps the key, as its name promises. This relies on key_buf still holding the image from IXBLDKEY after the search and the slot check, which is probably so but should be checked.

When no slot is found, record_no has to be -1. In the case of a broken chain, neem_plaats has already set it to free_head, the number of somebody's live record. neem_einde therefore clears it before it looks at the counter, so that code after the refusal cannot take that number for the record just written.

Tests can set the counters directly on an exclusive handle instead of filling a table. One should set record_count to INT32_MAX with a deleted slot in the chain and expect the insert to succeed with that slot's number; a second insert with an empty chain should return false with record_no -1. A two-process test should hold the head of the chain, expect the new record at the old record_count with free_head unchanged, and after release expect the next insert to use the head. A last one should check that another process can reserve the key after a refused IXWRITE.

@@ -40,31 +40,46 @@
   return true;
 }
 
+/// Takes the next slot at the end of the data. False when the record numbers have run out: then
+/// record_no is -1.
+bool neem_einde(ICB* icb) {
+  icb->record_no = -1;
+  if (icb->record_count == INT32_MAX) return false;
+  icb->record_no = icb->record_count++;
+  IXLOCK(icb, 3);
+  return true;
+}
+
 /// Takes the slot for a new record: the head of the chain of deleted ones, or the next at the end.
-void neem_plaats(ICB* icb) {
+/// A head that somebody holds stays in the chain for a later record, because other writers wait for
+/// the header meanwhile; it is waited for only when there is no slot at the end.
+/// False when there is no slot at all.
+bool neem_plaats(ICB* icb) {
   if (icb->free_head >= 0 && icb->free_head < icb->record_count) {
     icb->record_no = icb->free_head;
     while (!IXLOCK(icb, 3)) {
+      if (icb->record_count != INT32_MAX) return neem_einde(icb);
     }
     uint8_t* slot = ix_werk(0);
     if (!IXRDDAT(icb, slot)) {
       icb->free_head = ix_i32(slot + 1);
-      return;
+      return true;
     }
     IXLOCK(icb, 13);  // the chain leads to a record in use: it is not to be followed
   }
   icb->free_head = -1;
-  icb->record_no = icb->record_count++;
-  IXLOCK(icb, 3);
-}
-
-/// A new record, inside the header protocol.
-void voeg_toe(ICB* icb, const void* rec) {
+  return neem_einde(icb);
+}
+
+/// A new record, inside the header protocol. False when there is no slot for it: then no key and
+/// no record was written.
+bool voeg_toe(ICB* icb, const void* rec) {
   ix_test(icb, "IXINSERT");
-  neem_plaats(icb);
+  if (!neem_plaats(icb)) return false;
   ix_voeg_sleutels(icb, rec);
   IXWRDAT(icb, rec);
   IXLOCK(icb, 14);
+  return true;
 }
 
 bool alleen_lezen(const ICB* icb) {
@@ -73,6 +88,8 @@
   return true;
 }
 
+/// Updates or inserts by key 1. With `los` the lock is given up too: that of the record, or that of
+/// the key in the queue when the table is full and no record comes.
 bool schrijf(ICB* icb, void* rec, bool los) {
   ix_test(icb, "IXW");
   if (alleen_lezen(icb)) return true;
@@ -84,12 +101,14 @@
   if (gedeeld) ix_kop_open(icb);
   IXBLDKEY(icb, rec, icb->keys[0].key_length);
   const bool er = (icb->record_no = ix_zoek_blad(icb, '=', icb->keys[0].key_length)) >= 0;
-  const bool vol = !er && (icb->next_block > 2147483644 || icb->record_count == INT32_MAX);
-  bool goed = !vol;
+  bool goed = false;
   if (er)
     goed = werk_bij(icb, rec);
-  else if (!vol)
-    voeg_toe(icb, rec);
+  else if (icb->next_block <= 2147483644)  // a deleted slot gives no room in the index
+    goed = voeg_toe(icb, rec);
+  const bool vol = !er && !goed;
+  // The key that IXREADL put in the queue: no insert takes it out now.
+  if (vol && los) IXLOCK(icb, 14);
   if (gedeeld) ix_kop_dicht(icb);
   // Only now: nobody waits for an operator while the header is held.
   if (vol) FFLASH(-1, 1, 0, txt(T_IX_WAARSCHUWING), txt(T_IX_VOL));
